Make a stop of the OFD sender prompt and clean while an exchange is under way. `OfdSender.h` promises that `stop()` abandons an exchange within a fraction of a second. With remote hosts allowed, though, a stop during the look-up of the OFD's host name waits until the resolver gives up, which holds up closing the engine. A stop that arrives while the document is being sent is treated as a missing answer. Wanted: in both phases the exchange ends promptly and counts as stopped. Addresses, `localhost` and ordinary failures keep behaving as they do today.

The contract I am working towards is the one `OfdSender.h` gives for `stop()`: it ends the thread, and an exchange under way is abandoned within a fraction of a second. The `Engine` destructor calls `stop()`, so any delay in the worker is a delay in closing the engine. The comment on `kSliceMs` makes the same claim inside this file, because it says that an exchange notices a stop within about one slice, which is 100 ms. Two phases of the exchange do not live up to that description.

The first is the start of `Connection::open`. It calls `getaddrinfo` directly on the worker's thread, and that call takes no time limit and no stop callback. For `127.0.0.1`, or for `localhost`, which the line above already replaces with that address, the call only parses text and returns at once. For a real host name it may ask name servers, and if they do not respond it blocks until the resolver gives up. That can take many seconds, and the `stopping` argument is not consulted until the call has returned.

The second is `sendAll`. The check at the top of its loop combines `stopping()` with `timer.elapsed() > limitMs`, and both make it return false, just as a hard send error does. In `exchange`, `outcome.kind` has already been set to `NoAnswer` before the send, and a false result leaves it there. So a stop is reported as an OFD that did not answer, although the file's opening comment treats a stop as different from every other outcome. The worker then probably goes on to apply that outcome and note a missing answer in the exchange log.

Take a stop that arrives just as the connection to `127.0.0.1` completes. Today `sendAll` sees `stopping()` return true in its first round, with `sent` at 0, and returns false, so the outcome is `NoAnswer` although not one byte has left. With the change, `sendAll` returns `SendResult::Stopped` in that same round and `exchange` sets `OutcomeKind::Stopped`. The document was never offered, so this is the accurate result.

For the look-up, take an OFD host given as a name, with remote hosts allowed and no name server responding. If the stop comes one second in and the resolver needs another twenty seconds to give up, today's `open` returns only after those twenty seconds. With the change, the worker waits for the look-up in slices of `kSliceMs`, so it sees the stop within about 100 ms and `open` returns `ConnectResult::Stopped`. The caller already turns that value into a stopped outcome, so nothing further is needed there.

`getaddrinfo` cannot be interrupted portably, so the call has to run somewhere the worker can walk away from. The C library on Linux has an asynchronous variant, but it is a GNU extension, older versions need an extra library at link time, and cancelling a request that is already being processed may fail. Qt's own asynchronous look-up delivers its result through an event loop, which this worker does not have. A short-lived thread with a condition variable uses only what the file already includes for its worker.

That thread must be detached, because joining it would bring the same wait back. It may therefore outlive the `Connection`, the worker and the engine, so it must not refer to any of them. I give it a `Lookup` object, held by a `shared_ptr` on both sides, that contains its own copies of the host, port and hints. Whichever side lets go last destroys the object, and its destructor frees an address list that nobody took.

The result is handed over under the look-up's mutex. The thread calls `getaddrinfo` without the lock, then takes it to store the list, set `done` and notify. The waiting side reads `found` only after it has seen `done` under the same lock, and it takes the pointer with `std::exchange`. From then on the list belongs to `open`, whose `found` variable and handling of the list can stay as they are.

I do not want a thread for every exchange, because the usual OFD is a loopback address. `lookUp` therefore first calls `getaddrinfo` with `AI_NUMERICHOST`, which parses an address and never asks a name server. Only when that fails does it start the thread, with the caller's original hints. Trying the numeric form first is also safer than deciding in advance what counts as an address, because any text that form rejects still gets the full look-up it gets today.

I considered giving the look-up a time limit like the one `open` applies to connecting, and decided against it. It would turn a slow look-up that succeeds today into a failure, which is a different change. It would also let abandoned threads pile up, because each retry could start a new look-up while the previous one was still blocked. Without a limit only a stop abandons a look-up, so each stop leaves at most one behind, and that one ends when the resolver returns.

There is a new way to fail: the system may refuse to create the thread, and `std::thread` then throws `std::system_error`. Uncaught on the worker's thread, that would terminate the process. I catch it and report `NotFound`, which `open` maps to `ConnectResult::Failed`, the same result as for a name that does not resolve. A later attempt can then try again.

In `sendAll` I replace the `bool` with a three-valued `SendResult`, in the style of `ConnectResult` and `ReadResult` beside it. The alternative is to keep the `bool` and call `stopping()` again in `exchange` after a false result. That would be shorter, but it would also label a genuine send error as a stop whenever the two happened close together. The time limit and hard errors still give `Failed`, which leaves `NoAnswer` in place as before, and the stop check still comes first in each round.

A detached thread has a cost that I accept: after a stop, one thread may remain blocked in the resolver for a while. It touches only its own `Lookup`, so it cannot reach freed state of the engine. If this code were ever part of a library that is unloaded while the process keeps running, that thread would be a problem, and whether such a use exists still has to be checked. The comment on `lookUp` states that the thread is left to finish by itself.

Tests should pin down the send phase with a loopback listener that accepts the connection but does not read, and a document larger than the socket buffers. Calling `stop()` then has to return quickly and leave the exchange log without a new line. The same listener without a stop should still lead to the no-answer line once the five-second send limit has passed. The look-up is harder to test without control over name resolution, but a resolver that can be made to hang should show `stop()` returning well before it does. The existing loopback exchanges cover the numeric path.

@@ -5,7 +5,8 @@
  * steer the worker through wake, retry and stop flags kept behind one mutex and condition
  * variable. The connection state and the counters live in the owner's atomics, so they can be read
  * without that lock. An accepted ticket leads straight on to the next document; any other outcome
- * except a stop pauses with a doubling back-off before the queue is read again.
+ * except a stop pauses with a doubling back-off before the queue is read again. A host name is
+ * looked up on a further, short-lived thread, so that a slow name server cannot hold up a stop.
  */
 #include "emulator/engine/OfdSender.h"
 
@@ -23,7 +24,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <netdb.h>
@@ -44,8 +47,8 @@
 // stays at 30 s.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
-// Length of each poll on the socket; stop requests are checked between slices, so an exchange
-// notices a stop within about this long.
+// Length of each poll on the socket and of each wait for a name look-up; stop requests are checked
+// between slices, so an exchange notices a stop within about this long.
 constexpr int kSliceMs = 100;
 // Limit for connecting to one resolved address, and separately for sending the whole request.
 constexpr int kConnectMs = 5000;
@@ -157,9 +160,82 @@
 }
 
 
+// Found: the list holds at least one address. NotFound: there is none, or the look-up could not be
+// started. Stopped: a stop request came while the look-up was under way.
+enum class LookupResult { Found, NotFound, Stopped };
+
+// One name look-up, shared by the worker, which waits for it, and the thread that carries it out.
+// It holds copies of all it needs, since the thread may outlive the worker and the engine.
+// Whichever side lets go last destroys it, together with an address list that nobody took.
+struct Lookup {
+    Lookup(const QByteArray &hostName, const QByteArray &portNumber, const addrinfo &wanted)
+        : host(hostName), port(portNumber), hints(wanted)
+    {
+    }
+    ~Lookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // The body of the look-up's thread. getaddrinfo may block for long, so it runs without the
+    // lock; only the result is handed over under it.
+    void run()
+    {
+        addrinfo *list = nullptr;
+        const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error == 0)
+            found = list;
+        done = true;
+        finished.notify_all();
+    }
+
+    const QByteArray host;
+    const QByteArray port;
+    const addrinfo hints;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Guarded by mutex: done is set once the look-up has ended, with or without an address.
+    bool done = false;
+    addrinfo *found = nullptr;
+};
+
+// Finds the addresses of a host; on Found the caller frees *found. An address is parsed on the
+// spot. A name is looked up on a thread of its own, because getaddrinfo cannot be interrupted: a
+// stop leaves that thread to finish by itself. The look-up has no time limit besides the
+// resolver's own, so only a stop ever leaves one behind.
+LookupResult lookUp(const QByteArray &host, const QByteArray &port, const addrinfo &hints,
+                    const std::function<bool()> &stopping, addrinfo **found)
+{
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    if (::getaddrinfo(host.constData(), port.constData(), &numeric, found) == 0 && *found)
+        return LookupResult::Found;
+    const auto lookup = std::make_shared<Lookup>(host, port, hints);
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error &) {
+        return LookupResult::NotFound; // no thread to be had now; a later attempt tries again
+    }
+    const auto slice = std::chrono::milliseconds(kSliceMs);
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->finished.wait_for(lock, slice, [&] { return lookup->done; })) {
+        if (stopping())
+            return LookupResult::Stopped;
+    }
+    *found = std::exchange(lookup->found, nullptr);
+    return *found ? LookupResult::Found : LookupResult::NotFound;
+}
+
 // A TCP connection of the worker, made of plain sockets with time-outs (the worker has no event
 // loop). The host is an address, "localhost", or -- when remote hosts are allowed -- a name.
 enum class ConnectResult { Connected, Failed, Stopped };
+// Sent: the system took the whole request. Failed: the limit passed or a hard error occurred.
+// Stopped: a stop request came before all of it was sent.
+enum class SendResult { Sent, Failed, Stopped };
 // Data: bytes were appended. Nothing: none arrived within the wait, or a transient error occurred.
 // Closed: the peer ended the stream, or a hard error occurred.
 enum class ReadResult { Data, Nothing, Closed };
@@ -177,7 +253,10 @@
         addrinfo *found = nullptr;
         const QByteArray name = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QByteArray("127.0.0.1")
                                                                                                      : host.toUtf8();
-        if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
+        const LookupResult looked = lookUp(name, QByteArray::number(port), hints, stopping, &found);
+        if (looked == LookupResult::Stopped)
+            return ConnectResult::Stopped;
+        if (looked != LookupResult::Found)
             return ConnectResult::Failed;
         ConnectResult result = ConnectResult::Failed;
         for (addrinfo *a = found; a && result == ConnectResult::Failed; a = a->ai_next) {
@@ -202,28 +281,31 @@
         return result;
     }
 
-    // Returns false on a stop, when limitMs has passed at the top of a round, or on a hard send
-    // error. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a full send buffer waits
-    // up to kSliceMs for room before the next try.
-    bool sendAll(const QByteArray &data, int limitMs, const std::function<bool()> &stopping)
+    // A stop and the limit are both checked at the top of a round, the stop first, and are told
+    // apart in the result; a hard send error gives Failed like the limit. MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE, and a full send buffer waits up to kSliceMs for room
+    // before the next try.
+    SendResult sendAll(const QByteArray &data, int limitMs, const std::function<bool()> &stopping)
     {
         qsizetype sent = 0;
         QElapsedTimer timer;
         timer.start();
         while (sent < data.size()) {
-            if (stopping() || timer.elapsed() > limitMs)
-                return false;
+            if (stopping())
+                return SendResult::Stopped;
+            if (timer.elapsed() > limitMs)
+                return SendResult::Failed;
             const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return SendResult::Failed;
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, kSliceMs);
         }
-        return true;
+        return SendResult::Sent;
     }
 
     // Waits up to waitMs for data, then reads at most 4096 bytes and appends them; recv returning
@@ -431,7 +513,12 @@
         m_owner.m_messageRead = true;
         const QByteArray request = ofd::encode({ofd::MessageKind::Document, job.fnSerial, job.message});
         outcome.kind = OutcomeKind::NoAnswer;
-        if (link.sendAll(request, kConnectMs, [this] { return stopping(); })) {
+        const SendResult sent = link.sendAll(request, kConnectMs, [this] { return stopping(); });
+        // A stop during the send says nothing about the OFD, so it must not pass for a missing
+        // answer.
+        if (sent == SendResult::Stopped)
+            outcome.kind = OutcomeKind::Stopped;
+        if (sent == SendResult::Sent) {
             m_owner.m_awaiting = true;
             QByteArray received;
             QElapsedTimer timer;
